The code behind the Attribute command's information line does everything in one function: it unpacks the directory entry's date and time, chooses the attribute letters, builds the 12-hour time and prints. The size of each text buffer and the start column 40 are bare numbers, and nothing ties them to the column widths or to the 80-column screen. A further letter or a wider field could therefore overrun a buffer or run off the row unnoticed. Give each part of the line one clear home, and have the build reject a layout that does not fit. The printed output must stay the same, character for character.

print_info takes the four raw fields of a directory entry and produces one line. Today it unpacks the time and the date side by side, collects the attribute letters, converts the hour to a 12-hour clock, assembles the time text and calls pc::printf, all in a single body. Each step is simple, but hour, minute and seconds are declared at the top, while the text that uses them is built only after the date and the letters have been dealt with.

The more serious weakness is the sizes. The buffer letters has 5 characters because there are four possible letters and a NUL, but that link exists only in the reader's head. A fifth if statement for another attribute bit would compile and would write past the array for an entry that has every bit set. The buffer time_text has 12 characters, although the text it receives always takes 11 with its NUL. Column 40 in cmd_attribute is a third loose number, and it decides whether the line still fits on the row.

I want the layout written down as widths: 5 for the letters, 9 for the date, 10 for the time and 10 for the size, with a start column of 40. The date needs 9 because the year is printed as year + 80, which reaches three digits from 2000 on. The size needs 10 because the largest 32-bit value, 4294967295, has ten digits. With the three separating blanks the line is at most 37 characters wide, so it ends at column 76. The sum 40 + 37 = 77 is within screen_cols, which is 80, and a static_assert can hold that fact.

The letters become a small table of bit and character pairs in printing order: R, H, S, A. A second static_assert requires that the table has no more entries than the letters column is wide, and the buffer is declared as that width plus one. Another letter is then one more table entry. If the table outgrows the column, the build stops, so the buffer cannot be overrun. Today's four letters leave one position of the column free.

For the time I prefer a function that takes the packed word and does the whole job, from shifting out the hour to writing the NUL. The statements that do this already exist and are correct, so they can stay as they are inside clock_text. Only the destination changes, from a local array to the caller's buffer. print_info is then left with two buffers, two calls, the three date fields and the unchanged pc::printf.

I considered replacing the hour conversion with hour % 12, which is shorter, but it would change the output for malformed entries. The hour field has five bits and can hold values up to 31. For the time word 0xFFFF the present code gets hour 31, subtracts 12 and prints 19:63:62pm, whereas a remainder would print 07. An entry like that is damaged, but the output is supposed to stay the same, so the subtraction stays. This case also confirms that the text is always exactly ten characters long.

Deriving the widths inside the format string is also tempting, for example with a star width. The conversions that pc::printf documents are plain ones with literal widths, so I leave the format alone. As a result the 5 in %5s and the 10 in %10.0f still have to agree with the new constants by eye. The time is printed with %8s although it has ten characters. That is harmless, because a width is only a minimum, and changing it would gain nothing.

Take attribute 0x21, time 0x00A0, date 0x2821 and size 1234. The present lines collect RA, turn hour 0 into 12, and print "   RA  1/ 1/100 12:05:00am       1234". In the new lines the table walk matches 0x01 and 0x20 and gives RA, and clock_text gives 12:05:00am from the same statements. The date is unpacked with the same masks, so the line is identical. It is 37 characters long, which is the full width that the check allows for. With attribute 0x27 both forms give RHSA, which fills today's 5-character buffer exactly, NUL included.

Little else has to change. print_info keeps its signature, since show_info and the tests call it with raw fields, and the helpers stay in the unnamed namespace. In cmd_attribute only the literal 40 gets a name; the row loop and its stopping condition stay as they are. The comment at the top of the file still describes the columns correctly, and one added sentence tells the reader that the widths are checked at compile time.

The tests should pin the output and not the helpers. Useful cases are no attribute bits, all four letters, the hours 0, 11, 12 and 23, a date before 2000 and one after it, and the largest size. The word 0xFFFF is worth a case as well, because it is where a well-meant simplification of the hour would show. The layout checks need no test of their own, since a violation does not compile.

@@ -4,7 +4,8 @@
 //
 // The line always has the same shape, "%5s %2d/%2d/%2d %8s %10.0f", so it stands in
 // columns 40 to 75 of the copy's row (76 from the year 2000 on, the year printed as 100
-// and more). A copy that the find does not reach gets a short notice instead of fields
+// and more). The column widths below are checked against the screen at compile time.
+// A copy that the find does not reach gets a short notice instead of fields
 // from a block that holds nothing of it.
 //
 // Attribute does not redraw the page, but the group becomes the page anchor, so the
@@ -23,23 +24,37 @@
     return p;
 }
 
-}  // namespace
+// The layout of the line: where it starts and the most each column takes, with one
+// blank between two columns.
+constexpr std::int16_t info_col = 40;
+constexpr int letters_width = 5;
+constexpr int date_width = 9;     // the year has three digits from 2000 on
+constexpr int clock_width = 10;   // "12:00:00am"
+constexpr int size_width = 10;    // 4294967295
+static_assert(info_col + letters_width + 1 + date_width + 1 + clock_width + 1 + size_width <=
+              screen_cols);
 
-void print_info(std::uint8_t attr, std::uint16_t time, std::uint16_t date, std::uint32_t size) {
+// The attribute bits that have a letter, in the order the letters print.
+struct attr_letter {
+    std::uint8_t bit;
+    char letter;
+};
+constexpr attr_letter attr_letters[] = {{0x01, 'R'}, {0x02, 'H'}, {0x04, 'S'}, {0x20, 'A'}};
+static_assert(sizeof(attr_letters) / sizeof(attr_letters[0]) <= letters_width);
+
+// The letters of attr: out has room for letters_width characters and the NUL.
+void letters_text(std::uint8_t attr, char* out) {
+    for (const attr_letter& a : attr_letters) {
+        if (attr & a.bit) *out++ = a.letter;
+    }
+    *out = '\0';
+}
+
+// The 12-hour time of an entry's time word: always clock_width characters and the NUL.
+void clock_text(std::uint16_t time, char* out) {
     int hour = time >> 11;
     const int minute = (time >> 5) & 0x3F;
     const int seconds = (time & 0x1F) * 2;
-    const int day = date & 0x1F;
-    const int month = (date >> 5) & 0x0F;
-    const int year = (date >> 9) & 0x7F;
-
-    char letters[5];
-    char* l = letters;
-    if (attr & 0x01) *l++ = 'R';
-    if (attr & 0x02) *l++ = 'H';
-    if (attr & 0x04) *l++ = 'S';
-    if (attr & 0x20) *l++ = 'A';
-    *l = '\0';
 
     const char* suffix = "am";
     if (hour > 11) {
@@ -49,8 +64,7 @@
     if (hour == 0) hour = 12;
 
     // "%2d:%2d:%2d%s" with the blanks of its first 8 characters turned into zeros.
-    char time_text[12];
-    char* t = two_digits(time_text, hour);
+    char* t = two_digits(out, hour);
     *t++ = ':';
     t = two_digits(t, minute);
     *t++ = ':';
@@ -58,6 +72,18 @@
     *t++ = suffix[0];
     *t++ = suffix[1];
     *t = '\0';
+}
+
+}  // namespace
+
+void print_info(std::uint8_t attr, std::uint16_t time, std::uint16_t date, std::uint32_t size) {
+    char letters[letters_width + 1];
+    letters_text(attr, letters);
+    char time_text[clock_width + 1];
+    clock_text(time, time_text);
+    const int day = date & 0x1F;
+    const int month = (date >> 5) & 0x0F;
+    const int year = (date >> 9) & 0x7F;
 
     pc::printf("%5s %2d/%2d/%2d %8s %10.0f\n", letters, month, day, year + 80, time_text,
                static_cast<double>(size));
@@ -82,7 +108,7 @@
     for (std::int16_t row = b.cur_row + 1; row <= b.last_row; ++row) {
         const row_slot& s = b.row_table[row];
         if (s.group != g || s.line < 1 || s.line > g->count) break;
-        set_cursor(row, 40);
+        set_cursor(row, info_col);
         show_info(*g, g->dirs[s.line - 1]);
     }
     command_line(b);
